The multi-process tests in the reliability suite start their children one after another, and each child works as soon as it exists. An early child can finish before a later one is set up, so a test can pass without any race. The children should all be ready before any of them starts its work.

The shared preference domain also needs stronger checks. Today the test only counts keys. It should check the stored values, rewrites and removals seen by a concurrent reader, and several writers finding the same unreadable domain file. Keep the existing checks.

The concurrency tests are meant to show that processes touching the same files at the same moment do no harm. What they do today is weaker. `spawn` forks a child and the child calls `body()` immediately, while the parent moves on to fork the next one. Nothing makes the children overlap. Whether they do depends on the scheduler and on how long each body takes to prepare.

The settings test is the clearest case. The writer is forked first and needs only a `DiskStore` before it begins its 400 writes. The mode action child is forked second and must build a whole device with `rig::makeDevice`, install Activator and set the keyboards before it reaches its loop of 150 actions. Suppose the writer finishes during that preparation. Every action then starts with `atStart` equal to 400 while no other process is writing, so `written < atStart` has no moving file to catch. The child returns "0" and the test passes without the race it is named after.

The same weakness applies to the shared domain. Six processes each write 60 keys, and the first may be well into its keys before the last is forked. The lock that keeps writers of different keys from losing each other's work matters only when they contend for it, so a late start reduces exactly what the test is supposed to exercise.

I want a start gate. Each child prepares, says that it is ready, and blocks, and the parent releases them together once all are ready. A sleep before the work would be shorter to write, but it guesses at the preparation time and is wrong on a slow machine. Having the children poll for a marker file would put extra traffic on the very folders under test. Pipes are already how results come back here, so they are the natural tool.

The gate needs no bytes at all, only end of file. Every child holds the write end of a ready pipe and closes it in `wait()`, so the parent's read of that pipe returns zero once the last child has closed its copy. The parent then closes the write end of a second pipe, on which all the children are blocked reading. For this to work, each child has to close its inherited copy of that second write end right after the fork. Otherwise the children would hold the gate shut for each other.

Relying on end of file also settles what happens when a child dies during preparation. Its descriptors close with it, so the parent does not wait for a signal that will never come. The gate opens for the others, and `collect` reports "child failed" for the dead one. If the parent counted ready bytes instead, it would need a separate way to notice a death.

An exception in a child deserves care too. Today one that escapes `body()` unwinds out of `spawn` inside the child, into the test framework's copy there, which could carry on running tests in the wrong process. With a gate, that child would also keep its ready descriptor open and hold up the parent. I call the body through a `noexcept` lambda, so an escaping exception terminates the child, and `collect` already turns an abnormal end into "child failed". A failed `fork` gets the same `std::abort` as a failed `pipe`.

All of this fits in one small `Race` class with `add` and `run`, which replaces `spawn`. `run` returns the result lines in the order the children were added, so the settings test reads the writer, the mode action and the reader at positions 0, 1 and 2. Its expectations stay the same. In each body the wait goes after the preparation and before the measured work. For the reader this means that its deadline, which is computed further down, no longer runs while the other children prepare.

The second gap is what the shared domain test checks afterwards. It compares `all.size()` with 360 and looks at no value. Moreover, each process stores `Value(k)`, so key 7 of process 1 and key 7 of process 2 both hold 7. If `p1k7` came out holding 8, the size would still be 360 and the test would pass. I store `p * kKeys + k` instead, which is 67 for `p1k7` and 127 for `p2k7`, and compare every key with its own number. A wrong or swapped value then fails with the key's name in the message.

To read those numbers I split the integer lookup out of `writerValue` into `integerAt`, which works on any dictionary and key. It answers -1 when there is no integer, as `writerValue` does today. `writerValue` keeps its results: bytes that do not parse, or that do not hold a dictionary, still give -1.

That test also writes each key just once, so rewriting and removing under contention are not covered by it. The preference store is documented to do its read-modify-write under the folder's exclusive lock, and from that follows a strong property for a reader: successive versions of the file never lose an earlier change. In a new test, four writers each count from 1 to 30 under a key of their own, and at every step they also set and remove a second key. A reader compares each version with the one before. Because an absent key reads as -1, a counter that vanishes counts as going back, just like one that drops from 12 to 11. A key called `kept`, written before the race, must be there in every read.

The reader stops when all counters reach 30 or after four seconds. Reaching the deadline on slow storage is not a failure, since its checks concern what it saw and not how much of the race it saw. The final state is checked by the parent after all children have ended: five keys in total, with each counter at 30 and the briefly held keys gone.

The last case is a domain file that cannot be read. The store promises to move such a file aside before writing, never to overwrite it. With several writers arriving together, one of them should move it, and the rest should find the new file and add to it. If the decision to move were taken outside the lock, a second writer could move aside the first writer's good file and lose its key. I use the eight bytes `bplist00`, a binary header with nothing after it, as the unreadable content. Each child returns the path it moved the file to, or an empty line. The parent expects a single path, the original eight bytes at that path, and all six keys in the domain.

What I deliberately do not assert is how much the children overlap once they are released. The gate guarantees that none has begun before all are ready, but on a machine with one core the scheduler may still run them largely in turn. Turning the amount of overlap into an expectation would make the test fail for reasons that have nothing to do with the storage code.

@@ -27,12 +27,17 @@
 namespace orvane {
 namespace {
 
+// The integer under `key`; -1 when there is none.
+std::int64_t integerAt(const Dictionary& dictionary, std::string_view key) {
+  const Value* v = find(dictionary, key);
+  const auto* i = v ? std::get_if<std::int64_t>(&v->storage()) : nullptr;
+  return i ? *i : -1;
+}
+
 std::int64_t writerValue(std::string_view bytes) {
   const auto parsed = sim::parsePlist(bytes);
   const Dictionary* d = parsed ? parsed->value.dictionary() : nullptr;
-  const Value* v = d ? find(*d, "writer") : nullptr;
-  const auto* i = v ? std::get_if<std::int64_t>(&v->storage()) : nullptr;
-  return i ? *i : -1;
+  return d ? integerAt(*d, "writer") : -1;
 }
 
 std::string settingsVersion(std::int64_t i) {
@@ -44,25 +49,11 @@
   return sim::serializePlist(Value(d), sim::PlistFormat::kBinary).value();
 }
 
-// Runs `body` in a child process; the child's result line comes back through a pipe.
+// A child process, and the pipe its result line comes back through.
 struct Child {
   pid_t pid;
   int out;
 };
-template <class Body>
-Child spawn(Body body) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    const std::string line = body();
-    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  return {pid, fds[0]};
-}
 std::string collect(const Child& child) {
   std::string out;
   char buf[256];
@@ -74,6 +65,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
 
+// Where a child of a race waits, once, between getting ready and doing its work.
+class StartGate {
+ public:
+  StartGate(int ready, int open) : ready_(ready), open_(open) {}
+  // Says that this child is ready; returns when the gate opens. Both are told by an end of file, so
+  // a child that dies on the way holds nobody up.
+  void wait() const {
+    ::close(ready_);
+    char none;
+    while (::read(open_, &none, 1) > 0) {
+    }
+    ::close(open_);
+  }
+
+ private:
+  int ready_;
+  int open_;
+};
+
+// Child processes that start their work together: the gate opens when every one of them waits at it
+// (or has ended), so none is done before another is even set up.
+class Race {
+ public:
+  Race() {
+    if (::pipe(ready_) != 0 || ::pipe(gate_) != 0) std::abort();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Runs `body` in a child process; it is given the gate, and returns the child's result line.
+  template <class Body>
+  void add(Body body) {
+    int result[2];
+    if (::pipe(result) != 0) std::abort();
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::close(result[0]);
+      ::close(gate_[1]);  // or the gate would stay shut for as long as this child lives
+      const StartGate gate(ready_[1], gate_[0]);
+      // An exception ends the child here, rather than running on into the parent's tests.
+      const std::string line = [&]() noexcept { return body(gate); }();
+      if (::write(result[1], line.data(), line.size()) < 0) ::_exit(3);
+      ::_exit(0);
+    }
+    ::close(result[1]);
+    children_.push_back({pid, result[0]});
+  }
+
+  // Opens the gate when all are ready; the result lines, in the order the children were added.
+  // Called once, after the last `add`.
+  std::vector<std::string> run() {
+    ::close(ready_[1]);
+    ::close(gate_[0]);
+    char none;
+    while (::read(ready_[0], &none, 1) > 0) {
+    }
+    ::close(ready_[0]);
+    ::close(gate_[1]);
+    std::vector<std::string> lines;
+    lines.reserve(children_.size());
+    for (const Child& child : children_) lines.push_back(collect(child));
+    return lines;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int gate_[2] = {-1, -1};
+  std::vector<Child> children_;
+};
+
 TEST(Concurrency, ASettingsWriterRacingTheModeActionNeverShowsAReaderAPartialFile) {
   rig::Rig device;
   ASSERT_TRUE(device.device().files().writeAtomically(kSettingsPath, settingsVersion(0)));
@@ -81,15 +143,17 @@
   constexpr int kWrites = 400;
   constexpr int kActions = 150;
 
+  Race race;
   // The settings pane: ever newer versions of the whole file.
-  const Child writer = spawn([&] {
+  race.add([&](const StartGate& gate) {
     sim::DiskStore files(root);
+    gate.wait();
     for (int i = 1; i <= kWrites; ++i) files.writeAtomically(kSettingsPath, settingsVersion(i));
     return std::string("done");
   });
   // SpringBoard's mode action, over and over: what it writes back is never older than what the
   // file held when its event began, so an update can be lost only while an event runs.
-  const Child modeAction = spawn([&] {
+  race.add([&](const StartGate& gate) {
     auto own = rig::makeDevice(root);
     own->setActivatorInstalled(true);
     own->setKeyboards(std::vector<std::string>{"en_US", "fr_FR"});
@@ -99,6 +163,7 @@
       if (path == kSettingsPath) written = writerValue(bytes);
     });
     int older = 0;
+    gate.wait();
     for (int k = 0; k < kActions; ++k) {
       const std::int64_t atStart = writerValue(own->files().read(kSettingsPath, 1 << 20).value_or(""));
       written = -1;
@@ -110,8 +175,9 @@
   });
   // A reader that parses whatever is there, as every process's reload does, until the writer's last
   // version shows; a version going back means an update the mode action overwrote.
-  const Child reader = spawn([&] {
+  race.add([&](const StartGate& gate) {
     sim::DiskStore files(root);
+    gate.wait();
     int reads = 0;
     int partial = 0;
     int rollbacks = 0;
@@ -129,12 +195,13 @@
     return std::to_string(reads) + " " + std::to_string(partial) + " " + std::to_string(rollbacks);
   });
 
-  EXPECT_EQ(collect(writer), "done");
-  EXPECT_EQ(collect(modeAction), "0") << "the mode action wrote back a version older than the one it started from";
+  const std::vector<std::string> lines = race.run();
+  EXPECT_EQ(lines[0], "done");
+  EXPECT_EQ(lines[1], "0") << "the mode action wrote back a version older than the one it started from";
   int reads = 0;
   int partial = -1;
   int rollbacks = 0;
-  std::istringstream counts(collect(reader));
+  std::istringstream counts(lines[2]);
   ASSERT_TRUE(counts >> reads >> partial >> rollbacks);
   EXPECT_EQ(partial, 0) << "a reader saw a file that does not read whole";
   std::printf("mode action vs writer: %d writes, %d actions, %d reads, %d partial, %d updates seen overwritten\n",
@@ -146,23 +213,111 @@
   const std::filesystem::path root = device.device().root();
   constexpr int kProcesses = 6;
   constexpr int kKeys = 60;
-  std::vector<Child> children;
-  children.reserve(kProcesses);
+  const auto key = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
+  Race race;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(spawn([&, p] {
+    race.add([&, p](const StartGate& gate) {
       sim::DiskStore files(root);
       sim::PreferenceStore prefs(files);
+      gate.wait();
       int failed = 0;
       for (int k = 0; k < kKeys; ++k)
-        failed += prefs.set("p" + std::to_string(p) + "k" + std::to_string(k), Value(k), "com.example.shared").written
-                      ? 0
-                      : 1;
+        failed += prefs.set(key(p, k), Value(p * kKeys + k), "com.example.shared").written ? 0 : 1;
       return std::to_string(failed);
-    }));
-  }
-  for (const Child& child : children) EXPECT_EQ(collect(child), "0");
+    });
+  }
+  for (const std::string& line : race.run()) EXPECT_EQ(line, "0");
   const Dictionary all = device.device().preferences().read("com.example.shared");
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kKeys));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(integerAt(all, key(p, k)), p * kKeys + k) << key(p, k);
+  }
+}
+
+// Each writer counts up under a key of its own, and sets and removes another at every step. A reader
+// sees no counter go back or vanish, and always the key that nobody touches.
+TEST(Concurrency, ADomainManyProcessesRewriteNeverGoesBackUnderAReader) {
+  rig::Rig device;
+  const std::filesystem::path root = device.device().root();
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 30;
+  ASSERT_TRUE(device.device().writePreference("test", "kept", Value(1), "com.example.shared"));
+  const auto counter = [](int p) { return "count" + std::to_string(p); };
+  Race race;
+  for (int p = 0; p < kWriters; ++p) {
+    race.add([&, p](const StartGate& gate) {
+      sim::DiskStore files(root);
+      sim::PreferenceStore prefs(files);
+      const std::string brief = "brief" + std::to_string(p);
+      gate.wait();
+      int failed = 0;
+      for (int i = 1; i <= kSteps; ++i) {
+        if (!prefs.set(counter(p), Value(i), "com.example.shared").written) ++failed;
+        if (!prefs.set(brief, Value(i), "com.example.shared").written) ++failed;
+        if (!prefs.set(brief, std::nullopt, "com.example.shared").written) ++failed;
+      }
+      return std::to_string(failed);
+    });
+  }
+  race.add([&](const StartGate& gate) {
+    sim::DiskStore files(root);
+    const sim::PreferenceStore prefs(files);
+    int missing = 0;
+    int back = 0;
+    Dictionary last;
+    gate.wait();
+    // Until every counter is at its end, or for at most a few seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    for (bool finished = false; !finished && std::chrono::steady_clock::now() < deadline;) {
+      const Dictionary seen = prefs.read("com.example.shared");
+      if (integerAt(seen, "kept") != 1) ++missing;
+      finished = true;
+      for (int p = 0; p < kWriters; ++p) {
+        const std::int64_t count = integerAt(seen, counter(p));
+        if (count < integerAt(last, counter(p))) ++back;
+        if (count != kSteps) finished = false;
+      }
+      last = seen;
+    }
+    return std::to_string(missing) + " " + std::to_string(back);
+  });
+
+  std::vector<std::string> expected(kWriters, "0");
+  expected.emplace_back("0 0");  // the reader's: reads without the kept key, counters gone back
+  EXPECT_EQ(race.run(), expected);
+  const Dictionary all = device.device().preferences().read("com.example.shared");
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters + 1)) << "the counters and the kept key alone";
+  for (int p = 0; p < kWriters; ++p) EXPECT_EQ(integerAt(all, counter(p)), kSteps) << counter(p);
+}
+
+// Many writers find the same unreadable file: one moves it aside, and the others add their keys to
+// the file that one wrote.
+TEST(Concurrency, AnUnreadableDomainFoundByManyWritersIsMovedAsideOnce) {
+  rig::Rig device;
+  const std::filesystem::path root = device.device().root();
+  constexpr int kProcesses = 6;
+  const std::string unreadable = "bplist00";  // a binary list's header, and nothing after it
+  ASSERT_TRUE(device.device().files().writeAtomically(*sim::PreferenceStore::domainPath("com.example.shared"),
+                                                      unreadable));
+  Race race;
+  for (int p = 0; p < kProcesses; ++p) {
+    race.add([&, p](const StartGate& gate) {
+      sim::DiskStore files(root);
+      sim::PreferenceStore prefs(files);
+      gate.wait();
+      const auto write = prefs.set("p" + std::to_string(p), Value(p), "com.example.shared");
+      return write.written ? write.movedAside.value_or("") : std::string("not written");
+    });
+  }
+  std::vector<std::string> aside;
+  for (const std::string& line : race.run()) {
+    if (!line.empty()) aside.push_back(line);
+  }
+  ASSERT_EQ(aside.size(), 1U) << ::testing::PrintToString(aside);
+  EXPECT_EQ(device.device().files().read(aside.front(), sim::kMaxPlistBytes), std::optional<std::string>(unreadable));
+  const Dictionary all = device.device().preferences().read("com.example.shared");
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses));
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(integerAt(all, "p" + std::to_string(p)), p);
 }
 
 // The reference model of one process: its keyboard, the selection its last reload saw, and its main
